A contact sheet should stay a readable page whatever is played. Today, a playback that outruns its expected steps puts more than twelve thumbnails on the sheet, and when few steps are expected, it adds one for every step played. Very tall frames give thumbnails thousands of pixels high, and a long title stretches the page far past the thumbnails.

Keep the sheet to twelve thumbnails, still spread over the whole playback with its first and last steps shown. Limit thumbnails to 240x320 in proportion, and wrap titles too long for a full-width page. Sheets already within these limits must not change.

The contact sheet is planned from a forecast. `Wanted` takes `kCells - 1`, which is 11, steps spread evenly from step 0 to the expected last step, and leaves the twelfth cell for the frame after `Finish`. That plan is right only when the playback stops at or before the expected end. Nothing in `Wanted`, `Step` or `Final` limits how many entries `cells_` holds once the forecast is wrong.

Take 61 expected steps and a playback of 75, steps 0 to 74. The present formula picks 0, 6, 12 and so on up to 60, which already fills all 11 places. Steps 61 to 74 are unwanted, so the latest is held in `last_`, and `Final` adds step 74 and then the frame after `Finish`. That makes 13 cells, a fourth row holding a single thumbnail, and nothing shown between 60 and 74.

The short case is worse. When `expectedSteps_` is 11 or less, `Wanted` returns true for any step whatsoever. With 5 expected steps and 40 played, the sheet gets 40 step thumbnails plus the final one, so 41 cells in 11 rows. The early return is meant to say that all the steps fit, but it never checks that the step in hand is one of those it counted.

The simplest remedy would be to stop accepting steps after the eleventh cell. That would respect the limit but hide the whole overrun, which is probably the part someone studying such a playback wants to see. Keeping every thumbnail and choosing at the end would show everything, but memory would then grow with the playback, so I don't want that either.

Instead I let the sheet carry on past the expected end at the same spacing and thin it as it grows. At 21 step thumbnails, which are places 0 to 20, every second one is kept, leaving 11, and the planned span doubles. The rounding makes this exact: place i over the doubled span is the same step as place 2i over the old one, because both round the same fraction. The thumbnails that survive are therefore precisely the ones the wider plan asks for, and no step has to be seen again.

Halving as soon as the expected end is passed is tempting, since it needs fewer thumbnails at once. But an overrun of a single step would then cut a full sheet down to six planned steps plus the last one. Allowing up to 21 small thumbnails in the meantime and choosing 11 of them in `Final` keeps the sheet full. The choice uses the same `Spread` arithmetic, over positions in the list instead of over steps, so one helper serves both purposes.

With 61 expected and 75 played, the cells before `Final` are steps 0 to 72 in sixes, plus the held step 74, which makes 14. Choosing 11 of these gives 0, 6, 18, 24, 30, 42, 48, 54, 60, 72 and 74, and the frame after `Finish` is the twelfth. With 5 expected and 40 played, every step is kept up to step 20, then every second one, and the finished sheet shows 0, 4, 8 and so on to 36, then 39. The spacing is not perfectly equal in the first case, but both ends are always there.

Playbacks within the forecast must keep their sheets. For 61 expected steps the new test accepts the same 0, 6, up to 60. Raising a small expectation to 11 makes the spacing one step, so each of the first 11 steps is wanted, just as the early return gives now. A playback that ends early has at most 10 planned cells plus the held one, so the thinning in `Final` finds nothing to remove.

Two details need care. `KeepEvenly` moves elements within one vector, and the source and destination can be the same element, so it has to skip that case: a self-move may leave a string or picture empty. The doubling is written as adding `expectedSteps_ - 1`, because when it happens in a normal run, step 2 * (`expectedSteps_` - 1) has just arrived as an `int32_t`, and so the new count still fits.

`Thumbnail` has a similar gap in the other direction. It caps the width at 240 and lets the height follow, so a 100x8000 frame isn't reduced at all, and three rows of those give a page over 24000 pixels high. With a second cap of 320 that frame becomes 4x320. A 1080x1920 frame goes from 240x426 to 180x320, which is a visible change, but 640x480 stays at 240x180 and a 3:4 portrait of 480x640 stays at 240x320. I chose 320 over a square box because of that last case.

The third way the page grows is the title. `ContactSheet` takes the widest of the grid and the two title lines, so one long heading sets the width of everything. Clipping would lose text and a smaller scale would make headings inconsistent, so I wrap at spaces. A word too long for a line is split where the line is full.

Wrapping at the grid's own width would alter ordinary sheets of small frames, where the title is legitimately wider than the thumbnails. The limit is therefore the larger of the grid and a full-width grid of four 240-pixel columns with their gaps, which is 996 pixels. At scale 3 a character takes 18 pixels, so a heading of about 55 characters still fits on one line. When both titles fit, the header height, the page width and both text positions come out as they do today, and an empty title still reserves its line.

`ContactSheet` is also called directly by a test with its own cells, so its signature stays and it doesn't limit the number of cells it is handed. The limit of twelve belongs to `SheetOutput`, which decides what to collect. A sheet whose labels are wider than the thumbnails still gets cells as wide as its labels, as now.

Tests should feed `SheetOutput` 75 steps against 61 expected and 40 against 5, and compare each PNG with a `ContactSheet` built from the labels listed above, so that both the count and the choice are pinned. A run of exactly 61 steps and one that stops at step 20 should match what they give now. Beyond that, a 100x8000 frame should produce a page with cells 320 high, and a heading of some 80 characters should wrap and give a page at most 1020 pixels wide over a small grid, never a wider one.

@@ -1,6 +1,7 @@
 /*
  * Sends each step's window to one kind of output: a GIF with frame delays in hundredths of a
  * second, a video, a contact-sheet PNG of up to twelve thumbnails, or one numbered PNG per step.
+ * The sheet keeps to twelve however long the playback runs, and each thumbnail to 240x320 pixels.
  * Every output writes through a file or folder opened beforehand. Commit runs Finish and then
  * moves that output's staged file into place. The expected order is Step for each step, Final
  * once, then Commit. FanOut forwards every Step and Final to each output in its list and redraws a
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/orvplay/font.h"
 #include "tools/png_io.h"
@@ -27,6 +29,58 @@
 constexpr Rgb kHeading{235, 235, 240};
 constexpr Rgb kLabel{170, 180, 195};
 constexpr Rgb kFrameEdge{70, 74, 84};
+
+// The largest thumbnail. The width limits every frame up to a 3:4 portrait, the height any taller
+// one.
+constexpr int32_t kThumbWidth = 240, kThumbHeight = 320;
+
+// The most steps a finished sheet shows; the frame after Finish takes the last cell.
+constexpr int32_t kSheetSteps = SheetOutput::kCells - 1;
+
+// Place i when kSheetSteps places are spread evenly over 0 .. count - 1: round(i * (count - 1) /
+// 10), rounded half up in 64 bits. Example: a count of 61 gives 0, 6, 12, …, 60 for i = 0..10. A
+// larger i carries on at the same spacing, so i = 11 gives 66.
+int64_t Spread(int64_t i, int64_t count) {
+  constexpr int64_t kSpaces = kSheetSteps - 1;
+  return (i * (count - 1) * 2 + kSpaces) / (2 * kSpaces);
+}
+
+// Thins items to kSheetSteps evenly spread ones, the first and the last among them; a shorter list
+// stays as it is. Example: of 21 items, those at 0, 2, 4, …, 20 are kept.
+template <typename T>
+void KeepEvenly(std::vector<T>& items) {
+  const int64_t count = int64_t(items.size());
+  if (count <= kSheetSteps) return;
+  for (int64_t i = 0; i < kSheetSteps; ++i) {
+    // from is never below i, so no item is overwritten before it has been moved. An item already
+    // in its place is left alone, because moving it onto itself could empty it.
+    const int64_t from = Spread(i, count);
+    if (from != i) items[size_t(i)] = std::move(items[size_t(from)]);
+  }
+  items.erase(items.begin() + kSheetSteps, items.end());
+}
+
+// Breaks text into lines of at most width pixels, at spaces where it can and inside a word that is
+// longer than a line. Spaces at the start of a continued line are dropped. Text that fits, even
+// empty text, is one line.
+std::vector<std::string> WrapText(std::string_view text, int32_t scale, int32_t width) {
+  std::vector<std::string> lines;
+  while (TextWidth(text, scale) > width) {
+    size_t cut = text.size();
+    while (cut > 1 && TextWidth(text.substr(0, cut), scale) > width) --cut;
+    // A space right after the last character that fits is a good break too, so the search starts
+    // at cut itself.
+    const size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space > 0) cut = space;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Only spaces were left: they need no line of their own.
+    if (text.empty()) return lines;
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -89,27 +143,34 @@
 
 SheetOutput::SheetOutput(std::unique_ptr<orvtools::OutputFile> file, SheetTitle title,
                          int32_t expectedSteps)
-    : file_(std::move(file)), title_(std::move(title)), expectedSteps_(expectedSteps) {}
-
-// The steps picked are round(i * (expectedSteps_ - 1) / 10) for i = 0..10, rounded half up in 64
-// bits. Example: 61 expected steps give steps 0, 6, 12, …, 60. With 11 or fewer steps, every step
-// is kept.
+    : file_(std::move(file)),
+      title_(std::move(title)),
+      // Fewer steps than places would put several places on one step. With kSheetSteps the spacing
+      // is one step, so each of a short playback's steps is kept.
+      expectedSteps_(std::max(expectedSteps, kSheetSteps)) {}
+
+// The steps picked are spread evenly from the first to the expected last, and carry on at the same
+// spacing when the playback runs past it. Example: 61 expected steps give steps 0, 6, 12, …, 60,
+// and then 66, 72, … in a longer playback.
 bool SheetOutput::Wanted(int32_t step) const {
-  // kCells - 1 steps spread evenly from the first to the expected last; the
-  // frame after Finish takes the last cell.
-  const int32_t slots = kCells - 1;
-  if (expectedSteps_ <= slots) return true;
-  for (int32_t i = 0; i < slots; ++i)
-    if (int32_t((int64_t(i) * (expectedSteps_ - 1) * 2 + slots - 1) / (2 * (slots - 1))) == step)
-      return true;
-  return false;
-}
-
-// The width is capped at 240 and the height follows the aspect ratio, never below 1. Example:
-// 640x480 becomes 240x180.
+  // expectedSteps_ is at least kSheetSteps, so each place is at least one step after the one
+  // before it and the search ends.
+  int64_t place = 0;
+  while (Spread(place, expectedSteps_) < step) ++place;
+  return Spread(place, expectedSteps_) == step;
+}
+
+// The frame is scaled down to fit kThumbWidth x kThumbHeight in its own aspect ratio, neither side
+// below 1; a frame that fits keeps its size. Example: 640x480 becomes 240x180, and 1080x1920
+// becomes 180x320.
 Picture SheetOutput::Thumbnail(const Picture& frame) const {
-  const int32_t w = std::min(frame.width, int32_t(240));
-  const int32_t h = std::max(int32_t(1), int32_t(int64_t(frame.height) * w / frame.width));
+  int32_t w = std::min(frame.width, kThumbWidth);
+  int32_t h = std::max(int32_t(1), int32_t(int64_t(frame.height) * w / frame.width));
+  if (h > kThumbHeight) {
+    // Too tall at that width: the height is the limit, and the width follows.
+    h = kThumbHeight;
+    w = std::max(int32_t(1), int32_t(int64_t(frame.width) * h / frame.height));
+  }
   return Shrink(frame, w, h);
 }
 
@@ -120,6 +181,13 @@
   if (Wanted(step)) {
     cells_.push_back({std::move(label), Thumbnail(window.picture())});
     lastStep_ = -1;
+    // The playback has run to twice the expected span, so places 0..20 are taken. Every second
+    // one is kept and the span doubles: place i of the new span is the step that place 2 * i of
+    // the old one was. Example: steps 0, 6, …, 120 become 0, 12, …, 120, and 132 is wanted next.
+    if (cells_.size() == size_t(2 * kSheetSteps - 1)) {
+      KeepEvenly(cells_);
+      expectedSteps_ += expectedSteps_ - 1;
+    }
   } else {
     last_ = {std::move(label), window.picture()};
     lastStep_ = step;
@@ -128,8 +196,11 @@
 
 // lastStep_ is still set only when the last step played was an unwanted one.
 void SheetOutput::Final(const Shown& window) {
-  // A playback that ended before its last wanted step still shows that end.
+  // A playback that ended between two wanted steps still shows that end.
   if (lastStep_ >= 0) cells_.push_back({last_.label, Thumbnail(last_.thumbnail)});
+  // Only a playback that ran past its expected steps has more than kSheetSteps cells here. Its
+  // first and last steps stay, and one cell is left for the frame after Finish.
+  KeepEvenly(cells_);
   cells_.push_back({"after Finish", Thumbnail(window.picture())});
 }
 
@@ -148,27 +219,50 @@
                      const std::vector<std::pair<std::string, Picture>>& cells) {
   constexpr int32_t kMargin = 12, kGap = 12, kLabelScale = 2;
   constexpr int32_t kLabelHeight = kGlyphHeight * kLabelScale + 6;
-  const int32_t columns = std::min<int32_t>(4, std::max<int32_t>(1, int32_t(cells.size())));
+  constexpr int32_t kHeadingScale = 3, kSettingsScale = 2, kTitleGap = 6;
+  constexpr int32_t kColumns = 4;
+  // The width of a full row of the widest thumbnails, 996 pixels: a title may widen a smaller
+  // grid up to this.
+  constexpr int32_t kTitleWidth = kColumns * kThumbWidth + (kColumns - 1) * kGap;
+  const int32_t columns =
+      std::min<int32_t>(kColumns, std::max<int32_t>(1, int32_t(cells.size())));
   const int32_t rows = (int32_t(cells.size()) + columns - 1) / columns;
   int32_t cellW = 1, cellH = 1;
   for (const auto& [label, thumb] : cells) {
     cellW = std::max({cellW, thumb.width, TextWidth(label, kLabelScale)});
     cellH = std::max(cellH, thumb.height);
   }
-  // The header holds the heading at scale 3, a 6-pixel gap, and the settings at scale 2, with a
-  // margin above and below.
-  const int32_t headerH = kMargin + kGlyphHeight * 3 + 6 + kGlyphHeight * 2 + kMargin;
-  // The width is the widest of the grid and the two title lines, so neither title runs past the
-  // edge.
-  const int32_t width = std::max({2 * kMargin + columns * cellW + (columns - 1) * kGap,
-                                  2 * kMargin + TextWidth(title.heading, 3),
-                                  2 * kMargin + TextWidth(title.settings, 2)});
+  const int32_t gridW = columns * cellW + (columns - 1) * kGap;
+  // A title wraps only when it is wider than both the grid and kTitleWidth.
+  const int32_t titleLimit = std::max(gridW, kTitleWidth);
+  const std::vector<std::string> heading = WrapText(title.heading, kHeadingScale, titleLimit);
+  const std::vector<std::string> settings = WrapText(title.settings, kSettingsScale, titleLimit);
+  // The header holds the heading's lines, a 6-pixel gap, and the settings' lines, with a margin
+  // above and below.
+  const int32_t headerH = kMargin + kGlyphHeight * kHeadingScale * int32_t(heading.size()) +
+                          kTitleGap + kGlyphHeight * kSettingsScale * int32_t(settings.size()) +
+                          kMargin;
+  // The width is the widest of the grid and the title lines, so no title line runs past the edge.
+  int32_t contentW = gridW;
+  for (const std::string& line : heading)
+    contentW = std::max(contentW, TextWidth(line, kHeadingScale));
+  for (const std::string& line : settings)
+    contentW = std::max(contentW, TextWidth(line, kSettingsScale));
+  const int32_t width = 2 * kMargin + contentW;
   const int32_t height = headerH + rows * (cellH + kLabelHeight) + (rows - 1) * kGap + kMargin;
 
   Picture sheet(width, height);
   FillRect(sheet, 0, 0, width, height, kBackground);
-  DrawText(sheet, kMargin, kMargin, title.heading, 3, kHeading);
-  DrawText(sheet, kMargin, kMargin + kGlyphHeight * 3 + 6, title.settings, 2, kLabel);
+  int32_t textY = kMargin;
+  for (const std::string& line : heading) {
+    DrawText(sheet, kMargin, textY, line, kHeadingScale, kHeading);
+    textY += kGlyphHeight * kHeadingScale;
+  }
+  textY += kTitleGap;
+  for (const std::string& line : settings) {
+    DrawText(sheet, kMargin, textY, line, kSettingsScale, kLabel);
+    textY += kGlyphHeight * kSettingsScale;
+  }
   for (size_t i = 0; i < cells.size(); ++i) {
     const auto& [label, thumb] = cells[i];
     const int32_t x = kMargin + int32_t(i % size_t(columns)) * (cellW + kGap);
